Closing the tray menu without choosing anything is an ordinary way for a click to end, yet the tray tests do not check what follows it. They should confirm that a dismissed menu sends no command, still gets its closing WM_NULL, leaves composing as it was, and opens again at the cursor's new position. The click after a failed menu load should be shown to open the menu, and a menu first loaded by the compose toggle should keep its cleared check mark when opened. The whole-program run should include a dismissal too.

A click on the tray icon can end in two ways: the user picks a command, or closes the popup without picking one. In the simulation, `sim::menuChoice` decides which: a command number is posted as WM_COMMAND, and 0 dismisses the menu. The second way is the less tested one. The program test's script picks `IDM_COMPOSE_ENABLED` twice and then `IDM_EXIT`, so every one of its clicks ends in a command.

The test for a failed menu load comes closest to the missing case. Its second click sets `sim::menuChoice` to 0, and the comment says that this click does show the menu and does not pick Exit. The lines after it check only that `trayMenu` is no longer null and that the log has the click line and the two load lines. Neither half of the comment is actually checked there.

A concrete fault shows the difference. Suppose `ShowTrayMenu` logged the click, loaded the menu successfully and then returned without opening it. `trayMenu` would be non-null and the three log lines would match, so the present checks on that second click would pass. With a check on `sim::tracks`, the same fault fails, because the latest recorded popup must be the first submenu of `trayMenu`.

For that check I look at the last entry of `sim::tracks` rather than demand an exact count. The first click in that test fails to load the menu, and whether an attempt with a null menu leaves a record is a detail of the simulation that this test need not settle. After the second click the last entry has to be the loaded menu's popup in either case. Next to it, a count of zero posted WM_COMMAND messages covers the claim that Exit was not picked.

The dismissal deserves a test of its own, and I want it to open the menu several times instead of once. A single opening would miss a position or foreground state kept from an earlier click. So three openings run in a loop with the cursor at (1200, 1050), then (-300, 700), then (640, -20). The last two stand for monitors to the left of and above the primary one, where Windows uses negative coordinates. For the second opening the recorded popup must have x equal to -300 and y equal to 700; code that remembered the first position would give 1200 and 1050, and code that treated a coordinate as unsigned 16 bits would give 65236 for x.

Before each opening I put `sim::otherApplication` back in the foreground. That matches real use, since the user returns to another program between clicks, and it makes the foreground check meaningful each time. Without it, the main window would still be in front from the first opening, and a later click that forgot to call `SetForegroundWindow` would pass unnoticed.

After each dismissal the number of WM_NULL messages must equal the number of openings so far, while the number of WM_COMMAND messages stays at 0. WM_NULL matters here because it is the message that follows the popup so that it closes properly, and it is needed just as much when nothing was chosen. The neighbouring foreground test already pins this message after a chosen command, so the new case completes the pair. At the end the test also expects one menu load, `HookState::Idle` and a set check mark, which together say that dismissing the menu three times changed nothing.

Three tests need to count posted messages of one kind, and one of them belongs to the separate fixture for the whole program. I therefore prefer a small free function beside `defaultItemState` in the anonymous namespace to a member of `TrayTest`. A plain loop over `sim::posted` is enough and needs no further include. Comparing the complete list of posted messages would also work, but in a full run it would tie the test to every unrelated message the program posts.

The toggle has a related gap. When `ToggleCompose` runs before the menu was ever opened, it loads the menu itself and clears the check mark. The test stops there, although the next thing a user does is open that menu to look at the mark. If opening it loaded the resource a second time, the mark would come back from the resource while composing stayed off, and the following toggle would go the wrong way. So I open the menu after the toggle and expect only the click line in the log, a `sim::menuLoads` of 1, `HookState::Disabled` and a cleared mark.

In the program test the dismissal belongs between the two toggles. Composing is then disabled, which differs from the starting state, so a dismissal that toggled or reset something would be visible. The present script goes from the first toggle's `HookState::Disabled` straight to the second toggle. The new one clicks with a choice of 0 in between and records the state again, and it must still be `HookState::Disabled`. The recording variable starts at `HookState::Idle`, so a step that never ran is noticed, in line with the existing comment.

With four clicks in the script, the run must record four popups but only three WM_COMMAND messages. The two numbers together show that the dismissed click did open the menu and that it produced no command. Some comments stop being true along the way: the lambda's comment speaks of three clicks, another says that both variables start at rejected values, and the line above the fixture describes the old sequence. Each of these has to be reworded to fit.

All of this concerns the tests alone; the tray code needs no change. I expect the new checks to hold because they follow from the documented behaviour in `tray.h` and from what the simulation says about `menuChoice`. The one thing I infer is that WM_NULL is posted regardless of how the popup ended, which is probably so because the call without a return-command flag does not tell a choice from a dismissal.

@@ -24,6 +24,15 @@
 
 // A menu item state bit other than the check mark, which the toggle keeps.
 constexpr UINT defaultItemState = 0x1000;  // MFS_DEFAULT
+
+// How many of the messages posted so far have this number, whichever window they went to.
+size_t PostedCount(UINT message) {
+  size_t count = 0;
+  for (const MSG& msg : sim::posted) {
+    if (msg.message == message) ++count;
+  }
+  return count;
+}
 
 // Each test starts from the same state: table published, main window created, no tray icon added,
 // menu not yet loaded, and the log lines of the setup already consumed.
@@ -156,6 +165,43 @@
   EXPECT_EQ(sim::posted[1].lParam, 0);
 }
 
+// Closing the menu without a choice is an ordinary end of a click: WM_NULL
+// follows but no command, and the next click opens the menu where the cursor
+// is by then.
+TEST_F(TrayTest, DismissedMenuSendsNoCommandAndOpensAgainAtTheCursor) {
+  struct Opening {
+    const char* why;
+    POINT cursor;
+  };
+  // Monitors to the left of the primary one or above it have negative coordinates.
+  const Opening openings[] = {
+      {"primary monitor", {1200, 1050}},
+      {"monitor to the left", {-300, 700}},
+      {"monitor above", {640, -20}},
+  };
+  sim::menuChoice = 0;
+  size_t opened = 0;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.why);
+    // Between two clicks the user works in another program, so each opening has to take the
+    // foreground anew.
+    sim::foreground = sim::otherApplication;
+    sim::cursor = opening.cursor;
+    ShowTrayMenu(mainWindow);
+    ++opened;
+    EXPECT_EQ(sim::foreground, mainWindow);
+    ASSERT_EQ(sim::tracks.size(), opened);
+    EXPECT_EQ(sim::tracks.back().menu, GetSubMenu(trayMenu, 0));
+    EXPECT_EQ(sim::tracks.back().x, opening.cursor.x);
+    EXPECT_EQ(sim::tracks.back().y, opening.cursor.y);
+    EXPECT_EQ(PostedCount(WM_COMMAND), 0u);
+    EXPECT_EQ(PostedCount(WM_NULL), opened);
+  }
+  EXPECT_EQ(sim::menuLoads, 1);
+  EXPECT_EQ(composeState.hookState, HookState::Idle);
+  EXPECT_NE(ComposeItemState() & MFS_CHECKED, 0u);
+}
+
 TEST_F(TrayTest, FailedMenuLoadShowsNothingAndIsTriedAgain) {
   sim::FailNth(sim::Fn::LoadMenuW, 1);
   // Were a menu shown in spite of the failed load, this choice would post a WM_COMMAND, which the
@@ -171,6 +217,10 @@
   sim::menuChoice = 0;
   ShowTrayMenu(mainWindow);
   EXPECT_NE(trayMenu, nullptr);
+  // A loaded menu alone would not prove that it was also shown.
+  ASSERT_FALSE(sim::tracks.empty());
+  EXPECT_EQ(sim::tracks.back().menu, GetSubMenu(trayMenu, 0));
+  EXPECT_EQ(PostedCount(WM_COMMAND), 0u);
   EXPECT_EQ(NewLines(),
             (Lines{"[INFO] Tray icon clicked, showing popup menu.", "[INFO] Loading the menu…", MenuResult()}));
 }
@@ -181,6 +231,13 @@
   ASSERT_EQ(trayMenu, nullptr);
   ToggleCompose();
   EXPECT_EQ(NewLines(), (Lines{"[INFO] Loading the menu…", MenuResult(), "[INFO] Disabling the compose key."}));
+  EXPECT_EQ(composeState.hookState, HookState::Disabled);
+  EXPECT_EQ(ComposeItemState() & MFS_CHECKED, 0u);
+  // A click now shows the menu that the toggle loaded. Loading it again would bring back the
+  // resource's check mark while the compose key stays off.
+  ShowTrayMenu(mainWindow);
+  EXPECT_EQ(NewLines(), (Lines{"[INFO] Tray icon clicked, showing popup menu."}));
+  EXPECT_EQ(sim::menuLoads, 1);
   EXPECT_EQ(composeState.hookState, HookState::Disabled);
   EXPECT_EQ(ComposeItemState() & MFS_CHECKED, 0u);
 }
@@ -300,27 +357,34 @@
   EXPECT_EQ(msg.wParam, 0u);
 }
 
-// The whole program: a right click, the menu's toggle twice, then Exit.
+// The whole program, by right clicks: the menu's toggle twice with a
+// dismissed menu in between, then Exit.
 class TrayProgramTest : public ProgramTest {};
 
 TEST_F(TrayProgramTest, MenuCommandsFromTheRunningProgram) {
   WriteWholeFile("velmrc", ":5D;\n+ \"ab\" : \"x\";\n");
   // Builds a script step that runs later. The inner lambda copies the choice, since the parameter
-  // is gone by then, and sets menuChoice only when its turn comes, so the three clicks do not
-  // overwrite one another.
+  // is gone by then, and sets menuChoice only when its turn comes, so the clicks do not overwrite
+  // one another. A choice of 0 closes the menu without a command.
   auto click = [](UINT choice) {
     return [choice] {
       sim::menuChoice = choice;
       PostMessageW(mainWindow, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONUP);
     };
   };
-  // Both start at values the checks below reject, so a script step that never ran is noticed.
+  // Each starts at a value the checks below reject, so a script step that never ran is noticed.
   HookState afterFirstToggle = HookState::Idle;
+  HookState afterDismissal = HookState::Idle;
   int iconsBeforeExit = -1;
   sim::script = {click(IDM_COMPOSE_ENABLED), [&] { afterFirstToggle = composeState.hookState; },
+                 click(0), [&] { afterDismissal = composeState.hookState; },
                  click(IDM_COMPOSE_ENABLED), [&] { iconsBeforeExit = sim::trayIcons; }, click(IDM_EXIT)};
   EXPECT_EQ(Run({"velm.exe", "velm.log"}), 0);
   EXPECT_EQ(afterFirstToggle, HookState::Disabled);
+  EXPECT_EQ(afterDismissal, HookState::Disabled);
+  // Four clicks open the menu, and all but the dismissed one lead to a command.
+  EXPECT_EQ(sim::tracks.size(), 4u);
+  EXPECT_EQ(PostedCount(WM_COMMAND), 3u);
   EXPECT_EQ(iconsBeforeExit, 1);
   EXPECT_EQ(sim::trayIcons, 0);
   EXPECT_EQ(sim::menuLoads, 1);
